Every usage event in the catalogue carries a "source" property, but the code attaches it separately in five places. The "ok" outcome is also written out by hand in some events and derived from the error text in others. The lifecycle event additionally has to save two flags before it moves the run's fields, which makes the order of its statements fragile. Please bring the source and the outcome rule together so that each is stated once, and simplify the lifecycle event accordingly. Operation names, outcomes, errors, durations and properties must all stay exactly as they are today.

The catalogue has two private helpers that each know half of what an event needs. sourced_event sets the "source" property and writes the outcome "ok" as a literal. ended_event derives the outcome from the optional error and stores that error, but knows nothing of a source. No event is finished by ended_event alone, because check_update_event, configure_event and lifecycle_event all add "source" to its result themselves. app_launch_event uses neither helper and builds a TelemetryEvent by hand.

As a result, the key "source" is spelled out in five places, and the outcome is decided in three: once by the conditional in ended_event and twice by a literal "ok". None of this is wrong today, but the shared shape of an event has to be pieced together from several functions. A new event also invites the question of which helper to start from, and one started from ended_event can lose its source without anything in the code pointing that out.

lifecycle_event shows a second cost. It reads failed and migrate from run first, because run.operation and run.error are then moved into the event, and it needs a comment to protect that order. If someone compared run.operation with "migrate" after the move, they would be reading a moved-from string, whose content is unspecified. The event already holds both facts once it is built, so the two saved flags duplicate state that is at hand.

I therefore let sourced_event take the operation, the source and the optional error, and make it the only function that fills in these common parts. The outcome conditional moves there unchanged, together with its comment that an empty error text still gives "error". The check must come before event.error = std::move(error), as it does in ended_event now. The source parameter becomes a plain std::string, so an event cannot be built through this helper without its author choosing a source.

The fallback to "panel" belongs to three events only: open_dashboard, open_browser and cloud_cta_click. I keep it in a thin second helper, panel_default_event, which resolves the optional source and passes std::nullopt as the error. I could instead let sourced_event accept an optional source and apply "panel" itself, but then an absent source in any other event would silently turn into "panel". A wrapper named after the fallback keeps that rule with the events that use it. Passing std::nullopt explicitly is slightly longer than a default argument, but it shows at the call that the event cannot fail.

In lifecycle_event, the operation, the source and the error all move into sourced_event, and the later conditions read event.operation and event.error. Moving run.source is safe because run is a by-value parameter and its source is not used again in the function. The order that needed a comment disappears, and a short remark says instead that the event now holds these values. The condition on failed_step keeps its meaning: event.error is engaged exactly when run.error was, so a step set on a successful run is still dropped.

Some calls switch from with_str_prop to with_prop. Both store the value as a JSON string under the key and replace an earlier one; they differ only in whether the value is copied or handed over. The source is now an owned string inside the helper, and migrate_from_driver returns a temporary string, so handing the value over suits both. In configure_event, "changed_keys" and "env_count" are not strings, so those insertions stay as they are. The comment at the top of the file describes the building steps and names both property functions, so it has to be reworded to match.

Two inputs show that the results hold. For open_browser_event(""), the present sourced_event gives the outcome "ok" and a source of "", because value_or replaces only an absent optional. Under the new lines, panel_default_event resolves the same "" and sourced_event sees no error, so the outcome is again "ok" and the source is again "". For check_update_event("mvctl exited with 2"), the present code gives the outcome "error", that text as the error and the source "settings". The new call passes the same error and the literal "settings", and the event comes out identical.

A lifecycle run is the more delicate case. Take the operation "migrate", the source "tray", the error "" and the failed step "copy". Today failed and migrate are both true, so the event has the outcome "error", the source "tray", a "migrate_from_driver" property and a "failed_step" of "copy". With the new lines, event.error holds an empty string but is still engaged, and event.operation is "migrate", so both branches are taken as before. Testing the optional itself rather than its text is what keeps this case right.

The public functions keep their signatures, so callers such as the settings editor and the lifecycle operations need no adjustment. A test should pin down whole events, with operation, outcome, error and props together, since the risk here is a lost or swapped field. The operation and the source are now neighbouring string parameters, so a swap would compile, and comparing both values catches it. For the lifecycle event I would check a failed migrate run with a failed step, and a successful run whose failed step must not appear.

@@ -1,8 +1,8 @@
 /*
- * Builds each catalogue event from an operation name and an outcome, "ok" or "error" when an error
- * text is given, then adds properties through with_prop and with_str_prop. Lifecycle events also
- * carry a duration measured on the steady clock, and migrate runs add a classification of their
- * driver text.
+ * Builds each catalogue event from an operation name, a source and an optional error text: the
+ * outcome is "error" when the text is given, else "ok". Further properties are added to the event
+ * afterwards. Lifecycle events also carry a duration measured on the steady clock, and migrate
+ * runs add a classification of their driver text.
  */
 #include "telemetry/event_catalogue.h"
 
@@ -11,45 +11,46 @@
 namespace morvane {
 namespace {
 
-TelemetryEvent sourced_event(std::string operation, std::optional<std::string> source) {
-  return with_prop(TelemetryEvent{std::move(operation), "ok"}, "source",
-                   std::move(source).value_or("panel"));
-}
-
-TelemetryEvent ended_event(std::string operation, std::optional<std::string> error) {
+// Every catalogue event carries a source, so it is set here together with the outcome.
+TelemetryEvent sourced_event(std::string operation, std::string source,
+                             std::optional<std::string> error) {
   // The outcome depends only on whether an error is present, so an empty error text still gives
   // "error".
   TelemetryEvent event{std::move(operation), error ? "error" : "ok"};
   event.error = std::move(error);
-  return event;
+  return with_prop(std::move(event), "source", std::move(source));
+}
+
+// For the events whose caller may leave the source out; an empty source counts as given.
+TelemetryEvent panel_default_event(std::string operation, std::optional<std::string> source) {
+  return sourced_event(std::move(operation), std::move(source).value_or("panel"), std::nullopt);
 }
 
 }  // namespace
 
 TelemetryEvent app_launch_event() {
-  return with_str_prop(TelemetryEvent{"app_launch", "ok"}, "source", "startup");
+  return sourced_event("app_launch", "startup", std::nullopt);
 }
 
 TelemetryEvent open_dashboard_event(std::optional<std::string> source) {
-  return sourced_event("open_dashboard", std::move(source));
+  return panel_default_event("open_dashboard", std::move(source));
 }
 
 TelemetryEvent open_browser_event(std::optional<std::string> source) {
-  return sourced_event("open_browser", std::move(source));
+  return panel_default_event("open_browser", std::move(source));
 }
 
 TelemetryEvent cloud_cta_click_event(std::optional<std::string> source) {
-  return sourced_event("cloud_cta_click", std::move(source));
+  return panel_default_event("cloud_cta_click", std::move(source));
 }
 
 TelemetryEvent check_update_event(std::optional<std::string> error) {
-  return with_str_prop(ended_event("check_update", std::move(error)), "source", "settings");
+  return sourced_event("check_update", "settings", std::move(error));
 }
 
 TelemetryEvent configure_event(const std::vector<std::string>& changed_keys,
                                std::uint64_t env_count, std::optional<std::string> error) {
-  TelemetryEvent event =
-      with_str_prop(ended_event("configure", std::move(error)), "source", "settings");
+  TelemetryEvent event = sourced_event("configure", "settings", std::move(error));
   nlohmann::json keys = nlohmann::json::array();
   for (const std::string& key : changed_keys) keys.push_back(text_to_json(key));
   // insert_or_assign replaces any property of the same name already set on the event.
@@ -59,18 +60,16 @@
 }
 
 TelemetryEvent lifecycle_event(LifecycleRun run, std::chrono::steady_clock::time_point ended) {
-  // Both flags are read before run.operation and run.error are moved into the event below.
-  const bool failed = run.error.has_value();
-  const bool migrate = run.operation == "migrate";
-  TelemetryEvent event = ended_event(std::move(run.operation), std::move(run.error));
+  TelemetryEvent event =
+      sourced_event(std::move(run.operation), std::move(run.source), std::move(run.error));
   event.duration_ms = elapsed_ms(run.started, ended);
-  event = with_str_prop(std::move(event), "source", run.source);
-  if (migrate) {
-    event = with_str_prop(std::move(event), "migrate_from_driver",
-                          migrate_from_driver(run.migrate_driver));
+  // The operation and the error now live in the event, so the conditions below read them there.
+  if (event.operation == "migrate") {
+    event = with_prop(std::move(event), "migrate_from_driver",
+                      migrate_from_driver(run.migrate_driver));
   }
   // A failed_step set on a successful run is dropped.
-  if (failed && run.failed_step) {
+  if (event.error && run.failed_step) {
     event = with_prop(std::move(event), "failed_step", std::move(*run.failed_step));
   }
   return event;
